The drawing checks for the standard tonearm confirm that a swung arm leaves its old place, but not that it arrives at the new one. An arm that disappeared, or turned by the wrong amount, could pass. Please check that at the angles -24, 0 and 17 the tube is drawn where that angle puts it, at both scales, and in line with the computed stylus position.

The gap is in the end of `PivotLightsOnlyWhenDarkWithGlow`. It computes `onTube`, a point 120 units down the tube for an arm at angle 0, and expects the `lit` picture to be fully opaque there. It then renders `swung` at 17 degrees and expects an alpha below 255 at that same point. This last check is purely negative: a painter that drew no tube at all for a non-zero angle would satisfy it, and so would one that turned the arm the wrong way. The comment says that a positive angle swings the head toward the record centre, yet these lines never look where the tube should have gone.

To look there, I need the tube point for any angle. The present expression writes 14.2 out twice and has no angle in it, although `ArmPainter` already declares `tubeTilt` with that value. A small helper, `tubePoint(angle, along)`, adds the arm angle to `tubeTilt` and steps down from `pivot`. For angle 0 and 120 units it gives the same point as before, about (320.6, 178.3), so the existing opacity check keeps its meaning. For 17 degrees it gives about (287.8, 164.6), roughly 35 units away. Today the 17 degree picture is probed only at the first point, where an empty picture gives alpha 0 and passes. With the second probe, the same empty picture fails, because alpha 0 is below 250.

A separate test, `TubeTurnsWithTheStylus`, covers -24, 0 and 17 at pixel ratios 1 and 2. Every picture is probed at the tube points of all three angles, and only the point of its own angle may be opaque. That catches a missing tube, a reversed turn and a tube left behind. I leave out angles only a few degrees apart: at 120 units, a 2.5 degree step moves the point by about 5 units, which may still lie on the tube. Larger steps keep the test independent of the tube's width.

The same test ties the drawing to `stylusAt`, which computes a position without painting. `ArmPainter::stylus` is (1.5, 227) in the tube frame, so at any angle the stylus should lie 1.5 units from the point 227 units down the tube line. I compare that distance with a tolerance of 0.1, which leaves room for rounding but not for a wrong pivot or tilt. Comparing the two results matters because each could be plausible alone while the drawn arm and the computed stylus disagree.

For the swung pictures I take an alpha of at least 250 as opaque instead of exactly 255. A turned shape may be blended slightly differently, and a difference of a few levels is not what this test is about. The strict 255 check at angle 0 stays as it is, and so does the check that the swung arm leaves that point. The new test uses the default `ArmPainter`, which is dark with glow, while `swung` has glow off, so the arrival is checked with the pivot lit and unlit.

@@ -79,6 +79,33 @@
     }
 }
 
+// The point `along` units from the pivot down the tube of an arm at `angle` degrees.
+QPointF tubePoint(double angle, double along) {
+    const double turn = (ArmPainter::tubeTilt + angle) * M_PI / 180;
+    return ArmPainter::pivot + QPointF(-std::sin(turn), std::cos(turn)) * along;
+}
+
+TEST(StandardArm, TubeTurnsWithTheStylus) {
+    GlowColour reset;
+    // Far enough apart that the tube of one angle clears the probed points of the others.
+    constexpr double angles[] = {-24, 0, 17};
+    for (double angle : angles) {
+        // The stylus keeps its place in the tube frame: stylus.x beside the tube's line.
+        const QPointF offLine =
+            ArmPainter::stylusAt(angle) - tubePoint(angle, ArmPainter::stylus.y());
+        EXPECT_NEAR(std::hypot(offLine.x(), offLine.y()), ArmPainter::stylus.x(), 0.1) << angle;
+        ArmPainter arm;
+        arm.angle = angle;
+        for (double dpr : {1.0, 2.0}) {
+            const QImage img = renderDesign(arm, dpr);
+            for (double at : angles) {
+                EXPECT_EQ(probe(img, tubePoint(at, 120)).alpha() >= 250, at == angle)
+                    << "arm at " << angle << ", probed at " << at << ", scale " << dpr;
+            }
+        }
+    }
+}
+
 TEST(StandardArm, PivotLightsOnlyWhenDarkWithGlow) {
     GlowColour reset;
     const QColor halo = QColor::fromRgba(0xFF38B6FF);
@@ -94,12 +121,12 @@
         const QImage lightPlain = renderDesign(ArmPainter{0, false, false, halo}, dpr);
         EXPECT_EQ(lightGlow, lightPlain);
         // The tube lies along the arm: (350, 62) + 120 units down the tube frame.
-        const QPointF onTube = ArmPainter::pivot +
-                               QPointF(-std::sin(14.2 * M_PI / 180), std::cos(14.2 * M_PI / 180)) * 120;
+        const QPointF onTube = tubePoint(0, 120);
         EXPECT_EQ(probe(lit, onTube).alpha(), 255);
         // A positive angle swings the head toward the record centre.
         const QImage swung = renderDesign(ArmPainter{17, true, false, halo}, dpr);
         EXPECT_LT(probe(swung, onTube).alpha(), 255);
+        EXPECT_GE(probe(swung, tubePoint(17, 120)).alpha(), 250);
     }
 }
 
